When vakinit fails while our engine is being prepared, the benchmark says only "vakinit failed". vakinit's own output goes to a file in the engine's folder, and the message neither names that file nor quotes it. The failure message should include the last few lines of that output and the file's path, or say that there was no output, so the cause can be read from standard error.

`vakinit()` calls `BenchRunVakinit` with the build folder, `folder_` and the key, and turns a false result into the fixed text "vakinit failed". `BenchRunVakinit` points both output streams of the child at `vakinit.out` in the folder it is given, so whatever vakinit prints about its failure is already on disk when it returns. The present line does not use that file. It gives the same two words for a missing program, a database folder that vakinit refuses, or any other cause.

I could put only the path into the message, which would be shorter. But the benchmark works in a temporary folder, and whether that folder outlives a failed run still has to be checked, so the text itself belongs in the message. I name the path as well, for the case where the folder is still there and the full output is wanted. Changing `BenchRunVakinit` to return the output is the other route, but it lives in a shared header, and this need can be met from the engine alone. Quoting the whole file could flood standard error, so I keep the last `kVakinitLines`, which is 5, because a program that gives up usually states the reason at the end.

The reading goes into a small helper, `lastLines`, placed before the engine class. It skips lines that hold only blanks, tabs or carriage returns, so that trailing empty lines do not push out the useful ones. It puts each kept line on a new line, indented by two spaces, which sets vakinit's words apart from the benchmark's own. A file that cannot be opened gives an empty result, just like an empty file. Both occur in practice: if the fork fails, the file is never made, and if the program cannot be executed, the child exits with 127 after opening the file but without writing to it. Both cases lead to the "with no output in" wording, which is itself a useful hint.

Suppose `folder_` is `/tmp/b/ours` and `vakinit.out` holds the single line "cannot write the database". Today the reason passed to `complain` is "vakinit failed". With the change it is "vakinit failed; the end of /tmp/b/ours/vakinit.out:" followed by the indented line "cannot write the database". With seven non-blank lines in the file, the third to the seventh are quoted. With an empty file the reason reads "vakinit failed, with no output in /tmp/b/ours/vakinit.out".

The success path still returns true and does not touch the file, and the failure path still returns what `complain` returns, which is false. The message still begins with "vakinit failed", so a search for those words keeps working. A test should pin down the three outcomes of `lastLines`: a missing or blank file gives an empty string, a short file comes back whole apart from its blank lines, and a longer one gives its last five non-blank lines in their original order.

@@ -50,6 +50,24 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+constexpr size_t kVakinitLines = 5;    // lines of vakinit's output quoted when it fails
+
+// The last lines of a file that are not blank, at most count of them, in their order. Each starts
+// on a new line and is indented, ready to follow a message. Empty when the file cannot be read or
+// holds no such line.
+std::string lastLines(const std::string &path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > count) kept.erase(kept.begin());
+  }
+  std::string text;
+  for (const std::string &line : kept) text += "\n  " + line;
+  return text;
 }
 
 // One session, main_, serves every phase but readers. prepare must come first, since it makes the
@@ -175,8 +193,13 @@
     return false;
   }
   bool vakinit() {
-    if (!BenchRunVakinit(kBin, folder_, "langbench-key")) return complain("vakinit failed");
-    return true;
+    if (BenchRunVakinit(kBin, folder_, "langbench-key")) return true;
+    // BenchRunVakinit sends both output streams of vakinit to this file. It is empty when the
+    // program could not be executed at all.
+    const std::string out = folder_ + "/vakinit.out";
+    const std::string said = lastLines(out, kVakinitLines);
+    if (said.empty()) return complain("vakinit failed, with no output in " + out);
+    return complain("vakinit failed; the end of " + out + ":" + said);
   }
   bool start(ClientSession &s) {
     std::string reason;
